The label effect tests look at where an outline or a shadow lands only along one horizontal row through the letter. A shadow that moves up when it should move down still passes, and so does an outline that is missing above and below the glyph. Please have the tests also check vertical placement: the outline at the top and bottom of the letter, a shadow for offsets in all four diagonal directions, and the shadow that comes with a given font definition. The checks already there must stay, and the tests must still tolerate different installed fonts.

The outline case, the end of the hard shadow case and the font definition case all place their measurements on midY, the row half way up the label's box. On that row litColumns() gives the first and last matching column, and at() reads single pixels beside the stem. This is a sound way to measure left and right. It says nothing about up and down, because each pixel involved has the same y.

The letter makes this gap easy to miss. The text is "I", which is a tall stem at that row, so a shadow shifted by six pixels still crosses midY whether it went up or down. Suppose the white stem fills rows 32 to 66 and midY is 47. A shadow moved down fills rows 26 to 60, and one moved up fills rows 38 to 72. Both ranges contain row 47, so a check on that row sees the same red pixel in both cases and cannot detect a wrong sign.

The other shadow case, TheShadowOffsetIsScaledToPixels, sets a content scale factor and probably compares only the stored offset with the expected pixel values. A correct stored value does not prove that the shadow is drawn in that place. The rendering has to be measured, and it has to be measured along a column.

I therefore want the counterpart of litColumns(): a litRows() that takes a column and the same kind of match function, and returns the lowest and highest matching row, or -1 for both when there is none. Row 0 is the bottom of the frame, so a shadow with a negative height has smaller row numbers than the text. For the stem in the example, litRows() returns 32 and 66 for the white pixels, and 26 and 60 for the red ones when the shadow goes down.

I considered counting lit pixels in boxes above and below the text instead. That needs to know where the glyph ends, and this varies with the font that answers to the requested name, so fixed box edges would be fragile. Comparing two measured spans avoids the problem. Whatever the stem's height, the shadow's span should be the same span shifted by the offset.

The column matters as well. For the white text I use the middle of the stem, taken from its measured columns at midY. For the shadow I use the same column shifted by the horizontal offset, which is the middle of the shadow's own stem. At that point the text does not cover the shadow as long as half the stem is narrower than six pixels, which I expect of an ordinary sans font at size 48. Reading the shadow in the text's own column would be wrong, because the text hides it there.

The new shadow case goes through four offsets: right and down, right and up, left and down, left and up, each six pixels on both axes. For the first one, the lowest red row minus the lowest white row should be -6, and so should the difference of the highest rows. With the example spans, 26 minus 32 and 60 minus 66 both give -6. If the vertical sign were lost, 38 minus 32 would give 6 and the check would fail. I also require the pixel on the opposite side of the stem at midY to be unlit, so a shadow on the wrong side horizontally is caught too. Each offset gets a fresh label, which keeps the result independent of what an earlier enableShadow() call leaves behind.

For the outline, the same column crosses the top and bottom ends of the letter. The horizontal checks already expect about two pixels of blue beside the white fill, with a tolerance of one. I expect the same distance vertically, so the new checks compare the lit rows with the white rows using the same numbers. If the fill covers rows 36 to 70 and the outline is drawn all round, the lit rows run from 34 to 72, which gives 2 at both ends. If the outline is missing there, the difference is 0, which is outside the tolerance. The outermost pixels must also have no red, as the existing check on edge demands.

The font definition case needs a different match for its shadow. The label takes the shadow over from the definition, and the test gives no colour for it. A black shadow on a transparent black frame would not count as lit at all, since lit pixels are those with some red, green or blue. Alpha settles this: an opaque pixel belongs either to the text or to the shadow, whatever its colour. In the column six pixels to the right of the fill's middle, the lowest opaque row should be about six below the lowest green row.

That case now needs the pure green test twice, once for columns and once for rows. I give it a name, isGreen(), next to isWhite() and isLit(), with the condition unchanged: green above 200 and red equal to 0. The comment about the lambda converting to a function pointer then has no subject, so it goes. The red and opaque matches sit beside it and use the same bound of 200, so softened edge pixels are treated alike for text and shadow.

Softened edges are also the reason for a tolerance of one pixel on every vertical distance. The end of a stem may fall between two pixel rows, and the blending of text and shadow need not round in the same way. One pixel is still far less than the twelve pixels that separate a correct shadow from one with the wrong vertical sign. When no row matches, the lowest row is -1. The text rows are asserted before they are used, and in the definition case a missing shadow gives a difference far from -6.

Nothing in Label has to change for this, and each existing expectation stays as it is. The comment at the top of the file describes what the helpers measure, so it should mention the rows of a column as well. What remains to be confirmed is that the fonts on the test machines have a stem as narrow as I assume, although the existing shadow check at white.second + 4 already depends on a similar gap beside the stem.

@@ -2,8 +2,9 @@
  * Checks outline, shadow, colour and font definition of labels drawn with the system font, whose
  * whole text is one sprite with one texture. Each label stands with its bottom-left corner at (20,
  * 20) in a 256 x 96 target. drawFrame() renders it and copies the frame into memory, and the
- * helpers count lit pixels or find the lit columns of a row. Glyph shapes vary with the installed
- * fonts, so the tests measure where the ink is and compare from there.
+ * helpers count lit pixels, find the lit columns of a row or find the lit rows of a column. Glyph
+ * shapes vary with the installed fonts, so the tests measure where the ink is and compare from
+ * there.
  */
 #include "kumo/scene/text/Label.h"
 
@@ -128,6 +129,19 @@
         return {first, last};
     }
 
+    // The lit rows of column x: lowest and highest, -1 when none.
+    std::pair<int, int> litRows(int x, bool (*match)(const Pixel&)) const {
+        int lowest = -1;
+        int highest = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            if (match(at(x, y))) {
+                if (lowest < 0) lowest = y;
+                highest = y;
+            }
+        }
+        return {lowest, highest};
+    }
+
     std::unique_ptr<test::RenderTarget> target;
     std::unique_ptr<Renderer> renderer;
     std::vector<Pixel> pixels;
@@ -137,6 +151,10 @@
 // green or blue.
 bool isWhite(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool isLit(const Pixel& p) { return p.lit(); }
+bool isRed(const Pixel& p) { return p.r > 200 && p.g == 0 && p.b == 0; }
+bool isGreen(const Pixel& p) { return p.g > 200 && p.r == 0; }
+// Finds black ink too, which is not lit.
+bool isOpaque(const Pixel& p) { return p.a > 200; }
 
 TEST_F(LabelEffectsTest, JapaneseSystemFontTextHasInkWhereEachGlyphIs) {
     ProbeLabel* label = systemLabel("猫が好き", 32);
@@ -191,6 +209,16 @@
     // and not from the white fill.
     EXPECT_EQ(edge.r, 0);
     EXPECT_GT(edge.b, 0);
+
+    // The same above and below: the column through the middle of the stem crosses both its ends.
+    const int midX = (fill.first + fill.second) / 2;
+    const auto inkRows = litRows(midX, isLit);
+    const auto fillRows = litRows(midX, isWhite);
+    ASSERT_GE(fillRows.first, 0);
+    EXPECT_NEAR(fillRows.first - inkRows.first, 2, 1);
+    EXPECT_NEAR(inkRows.second - fillRows.second, 2, 1);
+    EXPECT_EQ(at(midX, inkRows.first).r, 0);
+    EXPECT_EQ(at(midX, inkRows.second).r, 0);
 }
 
 TEST_F(LabelEffectsTest, AShadowIsHardAndDrawnUnderTheTextAtItsOffset) {
@@ -220,6 +248,40 @@
     EXPECT_EQ(label->shadowNode(), nullptr);
     drawFrame(label);
     EXPECT_FALSE(at(white.second + 4, midY).lit());
+}
+
+TEST_F(LabelEffectsTest, AShadowFollowsTheSignsOfItsOffset) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"right and down", 6, -6},
+        {"right and up", 6, 6},
+        {"left and down", -6, -6},
+        {"left and up", -6, 6},
+    };
+    for (const Case& offset : cases) {
+        SCOPED_TRACE(offset.what);
+        ProbeLabel* label = systemLabel("I", 48);
+        label->enableShadow(Color4B(255, 0, 0, 255), Size(static_cast<float>(offset.x), static_cast<float>(offset.y)));
+        drawFrame(label);
+        const int midY = 20 + static_cast<int>(label->getContentSize().height / 2);
+        const auto stem = litColumns(midY, isWhite);
+        ASSERT_GE(stem.first, 0);
+        const int midX = (stem.first + stem.second) / 2;
+        const auto text = litRows(midX, isWhite);
+        // The middle of the shadow's own stem, which the text does not cover.
+        const auto shadow = litRows(midX + offset.x, isRed);
+        ASSERT_GE(text.first, 0);
+        ASSERT_GE(shadow.first, 0);
+        // Both ends of the stem move by the offset, up for a positive height.
+        EXPECT_NEAR(shadow.first - text.first, offset.y, 1);
+        EXPECT_NEAR(shadow.second - text.second, offset.y, 1);
+        // Nothing on the other side of the stem.
+        EXPECT_FALSE(at(midX - offset.x, midY).lit());
+    }
 }
 
 TEST_F(LabelEffectsTest, TheShadowOffsetIsScaledToPixels) {
@@ -309,10 +371,16 @@
     label->textSprite()->setName("first");
 
     const int midY = 20 + static_cast<int>(label->getContentSize().height / 2);
-    // Only the fill is pure green. The lambda captures nothing, so it converts to the plain
-    // function pointer that litColumns() takes.
-    const auto green = litColumns(midY, [](const Pixel& p) { return p.g > 200 && p.r == 0; });
+    // Only the fill is pure green.
+    const auto green = litColumns(midY, isGreen);
     ASSERT_GE(green.first, 0);
+    // The shadow lies six pixels right and down. The test gives it no colour, so its alpha is what
+    // shows where it is.
+    const int midX = (green.first + green.second) / 2;
+    const auto fill = litRows(midX, isGreen);
+    const auto shadow = litRows(midX + 6, isOpaque);
+    ASSERT_GE(fill.first, 0);
+    EXPECT_NEAR(shadow.first - fill.first, -6, 1);
     // The label's own text colour (white) differs from the definition's: still one texture.
     for (int frame = 0; frame < 3; ++frame) {
         drawFrame(label);
